The FORCE and .lst fuzz targets throw away what the readers return, so the steps that turn a parsed listing into a molecule with its charge and multiplicity, and a .lst listing into graphics text, are never run on damaged input. Please have both targets carry a successfully read result through those steps, so that crashes there are found too. The target numbers should stay as they are.

Kinds 1 and 6 each call one reader and cast the result to void. `readMopacForce` and `readCndosListing` are therefore fuzzed, but a record that parses cleanly and still holds strange values goes nowhere. Such records are what the next step has to survive: an unknown element, an absurd charge, or orbital counts that do not match the atoms. Kind 5 already goes further than its reader, because it feeds the head it read into `parseCndosHead` and `cndosHeadOf`. Kinds 1 and 6 should do the same with their own results.

For kind 1, I keep the `MopacForce` and continue only when it has atoms, since an empty result is a documented outcome with no molecule to build. `readMopacSpinState` takes a path, not a `ReadInput`, so I pass `input.file()`, which writes the bytes to the process's own file. Doing this after the atoms check keeps inputs without atoms from costing a disk write. The price is that the spin-state reader only sees inputs that also pass the FORCE reader. I accept that here, because the aim is to follow a successful read. The molecule then goes through `fileio::withSpinState`, which is the shared rule for engine outputs, so I include its header directly.

For kind 6, the charge and multiplicity come from `listing.echo` whether or not a geometry was read. The molecule needs `geometryRead`, and the graphics text needs `orbitalsRead` as well, because `cndosMgf` is documented for a listing read with orbitals. I pass `listing.occupied` as its `homo` argument. That is probably what the plot-file writer does too, and it should be checked against that function. I prefer `cndosMgf` to `writeCndosPlotFiles` because it returns a string, whereas the latter would leave several files in the fuzz folder on every input. The `cndosMgf` call comes last because it throws `std::invalid_argument` for an atom above element 17, and an earlier throw would skip the molecule step.

Take a FORCE listing with three atoms and the line "CHARGE ON SYSTEM = -1" but no spin word. Today the atoms are parsed and dropped. With the change, the spin state comes back as charge -1 and multiplicity 0, and `withSpinState` has to work out the lowest multiplicity for those atoms. Now take a .lst listing with orbitals and a geometry that contains bromine, element 35. Today the target ends quietly after the read. With the change, the molecule is built first, and then `cndosMgf` refuses the element with an exception. The shared `readInput` catches every `std::exception`, so that refusal still counts as a normal outcome.

The kinds keep their numbers, so no new build target is needed, and the opening comment should say what kinds 1 and 6 now cover. There is no result to assert in a fuzz target. The useful check is to run both over seeds that reach the new branches: a FORCE listing with atoms, and a .lst listing with both geometry and orbitals. Existing corpora may expose faults in the newly reached functions, and finding those is the purpose of the change.

@@ -1,8 +1,9 @@
 // libFuzzer targets of the MOPAC and CNDO/S front ends, chosen by QV_FUZZ_KIND: 0 the charge
-// and dipole reader, the heats of formation and the run's verdict, 1 the FORCE reader, 2 the
-// archive and IRC/STEP/GRID scans, 3 the parameter import and the keyword dialog's parse and build,
-// 4 the graphics file's d-exponent clearing and structure reader, 5 the .cnd reader and head parse,
-// 6 the .lst reader, 7 the XYZ file of a MOPAC 22 IRC path (its first frame, its second and one
+// and dipole reader, the heats of formation and the run's verdict, 1 the FORCE reader and the
+// molecule made of its result, 2 the archive and IRC/STEP/GRID scans, 3 the parameter import and
+// the keyword dialog's parse and build, 4 the graphics file's d-exponent clearing and structure
+// reader, 5 the .cnd reader and head parse, 6 the .lst reader with the molecule and graphics text
+// made of its result, 7 the XYZ file of a MOPAC 22 IRC path (its first frame, its second and one
 // far on). Any outcome but a crash or a sanitizer report is fine.
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "engines/qm/mopac/mopac_scan.h"
 #include "engines/qm/mopac/mopac_setup.h"
 #include "fileio/settings_file.h"
+#include "fileio/spin_state.h"
 #include "model/mopac_listing_verdict.h"
 #include "registry/fuzz/fuzz_setup.h"
 
@@ -37,9 +39,15 @@
       (void)model::mopacListingFailure(lines);
       break;
     }
-    case 1:
-      (void)m::readMopacForce(input.text());
+    case 1: {
+      const m::MopacForce force = m::readMopacForce(input.text());
+      // A listing without atoms gives an empty result, of which no molecule is made.
+      if (force.atoms.empty()) break;
+      const m::MopacSpinState spin = m::readMopacSpinState(input.file());
+      (void)fileio::withSpinState(m::mopacForceMolecule(force, "fuzz"),
+                                  {spin.charge, spin.multiplicity});
       break;
+    }
     case 2:
       // The frames' geometry is the animation window's to read (its own fuzzer's).
       for (const std::string& label : m::scanMopacArchive(input.file()).labels)
@@ -63,9 +71,16 @@
       (void)qm::cndos::cndosHeadOf(qm::cndos::parseCndosHead(c.head), c.title, 3);
       break;
     }
-    case 6:
-      (void)qm::cndos::readCndosListing(input.text(), 5);
+    case 6: {
+      const qm::cndos::CndosListing listing = qm::cndos::readCndosListing(input.text(), 5);
+      const fileio::SpinState spin = qm::cndos::cndosSpinStateOf(listing.echo);
+      if (listing.geometryRead)
+        (void)fileio::withSpinState(qm::cndos::cndosListingMolecule(listing, "fuzz"), spin);
+      // Last, as it refuses an atom above kMaxPlotElement with an exception.
+      if (listing.geometryRead && listing.orbitalsRead)
+        (void)qm::cndos::cndosMgf(listing, listing.occupied);
       break;
+    }
     default:
       for (int frame : {0, 1, 40}) (void)m::readMopacPathFrame(input.file(), frame);
       break;
